The table benchmarks report message, frame and recorded-session costs as means, so a single slow message or frame can miss its target unseen. The mid-hand frame is also timed only after three simulated seconds of settling, not while a hand is being played. We want the median, 99th percentile and maximum for messages (overall and by message kind), for frames (update and render apart, plus the share over 2 ms) and for stretches of the recorded session. We also want frame costs during a live hand, and any slowdown across the thousand hands. Existing counters keep their names and meaning.

The targets at the top of these benchmarks are 10 us per message and 2 ms per frame, yet the numbers compared with them are means. `us/message` is an inverted rate over `messages`, and the mid-hand frame benchmark has no counter at all, so its only result is the library's time per iteration. A player does not notice a mean. A player notices the one frame that stalls, and nothing here would show it.

A made-up example shows the size of the blind spot. Take a hand of 157 messages in which 156 cost 4 us and one costs 400 us. The total is 1,024 us, so `us/message` gives about 6.5, comfortably under the target, although one message is forty times over it. The new lines keep every cost, so the maximum reads 400.

The frame benchmark has a second gap. The 60 messages it feeds are followed by `Stage::run(3)`, and its own comment says that this gives what they set off 180 untimed frames to play. Only then does the timed loop start, with no further messages. It therefore measures a table that has probably come to rest, while the expensive frames are more likely those with cards and chips moving. I keep that benchmark, because the resting cost is useful as a baseline, and add `BM_TableFrameLiveHand` beside it.

The live hand feeds one message, runs the frame it arrives in, and then runs five more frames. With 157 messages that makes 942 timed frames per hand. The cost of feeding the message counts towards its frame, since both happen before the player sees the picture. Between hands `Stage::run(4)` runs with timing paused, the same pause that `BM_TableMessageKind` leaves after each hand, so one hand's leftovers should not weigh on the next.

For the spread I keep the raw samples and pick quantiles by nearest rank. A running mean with a standard deviation would need less memory, but these costs are likely to be skewed, and a deviation does not say how slow the slow ones are. Nearest rank always returns a cost that was really measured. For 157 samples, 0.99 times 157 is 155.43, which rounds up to the 156th value, and a share of 1 gives the last one, so the maximum needs no code of its own.

The 99th percentile alone is still not enough for messages. Over 50 hands there are 7,850 messages. If one kind occurs once per hand and always costs 400 us while the rest cost 4 us, the 99th percentile is the 7,772nd value, which is still 4. The maximum shows 400 but does not say where it comes from. Hence `BM_TableMessageKind`, which plays the same hands and keeps only the costs of the kind given as its argument, with `kAllKinds` for the overall spread. In that example the row for the slow kind has a median of 400.

I could have put the per-message clock reads into `BM_TableMessage` itself. That would add two clock reads to each message inside the time from which `us/message` is computed, and older results would no longer compare exactly. A separate benchmark avoids this. It uses manual time, so building the strings and running the animations out stay outside the reported time without any pausing.

Manual time has a trap. The library would repeat a benchmark until the reported time is long enough, and for a kind that takes a few microseconds per hand that could mean tens of thousands of hands, each with 240 untimed frames behind it. A fixed count of 50 iterations bounds the run. For a kind that comes once per hand, the 99th percentile is then the 50th of 50 values, which equals the maximum. That is coarse but not misleading.

Finding the kind of a message needs no JSON parsing. The frames built here open with key 7, so the number starts at offset 5 and `std::atoi` stops at the comma. For `{"7":16,"1":157}` it gives 16. This holds for the frames of `recordedHand()` and would not be safe for arbitrary recorded text, so I use it only on that function's output and say so in the comment.

Frames are split into update and render because the remedy differs: a slow update points to the table or its actions, a slow render to the drawing. `FrameCosts` stores both parts and their sum, and both frame benchmarks share it. The share over 2 ms is a percentage, so it does not depend on how many frames the library chooses to run. If 900 of 942 frames took 1 ms and 42 took 5 ms, the mean would be about 1.18 ms and look fine, while the new counters would give a 99th percentile of 5 ms and about 4.5 percent over the target.

`BM_ThousandHands` checks growth in nodes, listeners, actions and memory, but a table can also become slower without leaving any of these behind. I sum the message time of the first and the last hundred measured hands and report the difference per hand. I deliberately use two plain sums here rather than stored samples. The loop runs between the reading of `rss0` and the final `residentKb()`, and about 31,400 stored doubles would take at least 250 kB and appear as `rss growth kB`. The result is signed, and small values around zero are only noise.

The recorded session is timed as one block per replay, so a burst in the middle disappears. `TableReplay::runTo` runs fixed steps until its clock reaches the given time, so calling it for successive quarter seconds should run the same frames in the same order as one call to the end. The last call still goes to `replay.end()`. I chose quarter seconds rather than single frames because accumulated rounding could let a slice of one sixtieth hold no frame or two, which hardly matters with about fifteen frames in a slice.

The timings themselves cannot be asserted, but some things can be checked. A quantile of the values 1 to 100 should give 50, 99 and 100 for the shares 0.5, 0.99 and 1. The `messages/hand` counter of the kind benchmark should read 157 for all kinds, and the rows of the single kinds should add up to the same number, which catches a kind missing from the registration. For the session, `fed()` and `TableReplay::summary` after a sliced replay should equal those after a single `runTo`, and this still has to be confirmed.

The existing counters keep their names and formulas. The mid-hand and session loops gain a few clock reads, which is negligible against a frame of a millisecond or a slice of fifteen frames. The comment at the top has to describe the new figures, because it is where the targets are stated and where a reader looks up what each number means.

@@ -2,10 +2,19 @@
 // node updates, actions started), the cost of one mid-hand frame (update and software render at
 // 1024 x 768), and what is left over after 1,000 hands in a row (nodes, listeners, running actions,
 // resident memory). Targets: under 10 us per message; under 2 ms per frame; no growth.
+// A mean can meet its target while single messages or frames miss it, so the spread is reported too, as
+// the median (p50), the 99th percentile (p99) and the maximum: BM_TableMessageKind for the messages, all
+// together and kind by kind; BM_TableFrameMidHand for the frames of a settled table and
+// BM_TableFrameLiveHand for those of a hand being played, update and render apart; BM_RecordedSession for
+// each quarter second of the session. BM_ThousandHands also tells whether messages get slower with time.
 // BM_RecordedSession replays bench/table_session.jsonl, a session recorded against the development server
 // (kelpoker --record, driven by bench/table_session.script), frame by frame at its recorded times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -86,6 +95,15 @@
     f.push_back("{\"7\":7,\"1\":" + num(seq++) + ",\"100\":0,\"101\":502,\"102\":-1,\"103\":3}");
     f.push_back("{\"7\":16,\"1\":" + num(seq++) + "}");
     return f;
+}
+
+// Stands for every kind in BM_TableMessageKind; no frame of a hand has this number.
+constexpr int kAllKinds = 0;
+
+// The message kind of a frame of recordedHand(). Those all open with key 7, so the number starts
+// right after the five characters {"7": and ends at the comma. Not for frames from elsewhere.
+int kindOf(const std::string& frame) {
+    return std::atoi(frame.c_str() + 5);
 }
 
 // The state fed once before the first hand, numbered 0 to precede its frames. It lists the five
@@ -154,6 +172,72 @@
     }
 };
 
+// The time one call of work takes, in the unit that Period names (std::milli, std::micro).
+template <typename Period, typename Work>
+double timed(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Costs kept one by one, so that a rare slow one shows instead of sinking into a mean.
+class Samples {
+  public:
+    void add(double cost) { m_costs.push_back(cost); }
+    size_t count() const { return m_costs.size(); }
+    // The smallest cost that at least the share q of the samples does not exceed (nearest rank), so
+    // it is always one that was measured: of 157 samples, 0.99 gives the 156th and 1 the last.
+    // 0 without samples.
+    double quantile(double q) {
+        if (m_costs.empty()) return 0;
+        const size_t rank = size_t(std::ceil(q * double(m_costs.size())));
+        const auto at = m_costs.begin() + (std::max<size_t>(rank, 1) - 1);
+        std::nth_element(m_costs.begin(), at, m_costs.end());
+        return *at;
+    }
+    // How many of a hundred samples lie above the limit.
+    double percentOver(double limit) const {
+        if (m_costs.empty()) return 0;
+        const auto over =
+            std::count_if(m_costs.begin(), m_costs.end(), [limit](double c) { return c > limit; });
+        return 100.0 * double(over) / double(m_costs.size());
+    }
+    // Sets the counters "<name> p50", "<name> p99" and "<name> max".
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + " p50"] = quantile(0.5);
+        state.counters[name + " p99"] = quantile(0.99);
+        state.counters[name + " max"] = quantile(1);
+    }
+
+  private:
+    std::vector<double> m_costs;
+};
+
+// The costs of single frames in milliseconds, update and render apart, because a slow one of each
+// has a different cause.
+class FrameCosts {
+  public:
+    // Runs and renders one frame of 1/60 s. messageMs is what a message arriving in this frame has
+    // cost already; it counts towards the frame, as the player waits for both.
+    void step(engine::OffscreenTarget& target, double messageMs = 0) {
+        const double update =
+            timed<std::milli>([] { engine::Director::getInstance()->mainLoop(1.0f / 60); });
+        const double render = timed<std::milli>([&] { target.render(); });
+        m_updates.add(update);
+        m_renders.add(render);
+        m_frames.add(messageMs + update + render);
+    }
+    void report(benchmark::State& state) {
+        m_updates.report(state, "ms/update");
+        m_renders.report(state, "ms/render");
+        m_frames.report(state, "ms/frame");
+        state.counters["% over 2 ms"] = m_frames.percentOver(2);
+    }
+
+  private:
+    Samples m_updates, m_renders, m_frames;
+};
+
 // Counts n itself and everything below it; n must not be null.
 size_t countNodes(engine::Node* n) {
     size_t c = 1;
@@ -202,6 +286,52 @@
 }
 BENCHMARK(BM_TableMessage)->Unit(benchmark::kMillisecond);
 
+// The spread behind the mean of BM_TableMessage, for all messages or for one kind of them. It stands
+// apart so that the clock reads around each message stay out of that mean.
+static void BM_TableMessageKind(benchmark::State& state) {
+    Stage stage;
+    if (!stage.table) {
+        state.SkipWithError("layout/game.kel has no table controller");
+        return;
+    }
+    const int kind = int(state.range(0));
+    Samples costs;
+    int hand = 0;
+    for (auto _ : state) {
+        double handUs = 0;
+        // The whole hand is played whatever the kind, so that each message finds the table as it
+        // would be in a game.
+        for (const std::string& f : recordedHand(hand++)) {
+            const double us = timed<std::micro>([&] { stage.feed(f); });
+            if (kind != kAllKinds && kindOf(f) != kind) continue;
+            costs.add(us);
+            handUs += us;
+        }
+        state.SetIterationTime(handUs / 1e6);
+        Stage::run(4);  // outside the manual time
+    }
+    state.counters["messages/hand"] = double(costs.count()) / double(state.iterations());
+    costs.report(state, "us/message");
+}
+// The kinds in the order in which a hand first brings them. The count is fixed because the library goes
+// by the manual time: for a kind that takes microseconds a hand it would ask for far too many hands.
+BENCHMARK(BM_TableMessageKind)
+    ->ArgName("kind")
+    ->Arg(kAllKinds)
+    ->Arg(4)
+    ->Arg(14)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(21)
+    ->Arg(15)
+    ->Arg(20)
+    ->Arg(17)
+    ->Arg(7)
+    ->Arg(16)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_TableFrameMidHand(benchmark::State& state) {
     Stage stage;
     if (!stage.table) {
@@ -217,12 +347,41 @@
     Stage::run(3);
     // Created once, outside the loop, so that setting up the canvas is not part of the frame time.
     engine::OffscreenTarget target(1024, 768);
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.step(target);
+    costs.report(state);
+}
+BENCHMARK(BM_TableFrameMidHand)->Unit(benchmark::kMillisecond);
+
+// The frames of a hand while it is played, with the animations its messages set off still under way. One
+// iteration is one hand: 157 messages, one every sixth frame, make 942 frames.
+static void BM_TableFrameLiveHand(benchmark::State& state) {
+    Stage stage;
+    if (!stage.table) {
+        state.SkipWithError("layout/game.kel has no table controller");
+        return;
+    }
+    const int framesPerMessage = 6;
+    engine::OffscreenTarget target(1024, 768);
+    FrameCosts costs;
+    int hand = 0;
     for (auto _ : state) {
-        engine::Director::getInstance()->mainLoop(1.0f / 60);
-        target.render();
-    }
-}
-BENCHMARK(BM_TableFrameMidHand)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        const std::vector<std::string> messages = recordedHand(hand++);
+        state.ResumeTiming();
+        for (const std::string& m : messages) {
+            costs.step(target, timed<std::milli>([&] { stage.feed(m); }));
+            for (int i = 1; i < framesPerMessage; ++i)
+                costs.step(target);
+        }
+        state.PauseTiming();
+        Stage::run(4);  // the next hand starts on a settled table
+        state.ResumeTiming();
+    }
+    costs.report(state);
+}
+BENCHMARK(BM_TableFrameLiveHand)->Unit(benchmark::kMillisecond);
 
 static void BM_ThousandHands(benchmark::State& state) {
     for (auto _ : state) {
@@ -248,9 +407,17 @@
         double n0, l0, a0, n1, l1, a1;
         measure(&n0, &l0, &a0);
         const long rss0 = residentKb();
+        // Message time of the first and of the last hundred hands below. Plain sums, because stored
+        // samples would count as growth of the resident memory.
+        double earlyUs = 0, lateUs = 0;
         for (int h = 10; h < 1010; ++h) {
-            for (const std::string& f : recordedHand(h))
-                stage.feed(f);
+            for (const std::string& f : recordedHand(h)) {
+                const double us = timed<std::micro>([&] { stage.feed(f); });
+                if (h < 110)
+                    earlyUs += us;
+                else if (h >= 910)
+                    lateUs += us;
+            }
             // The same pause as in the warm-up, so that both measurements fall 480 frames after a
             // hand's last message.
             Stage::run(8);
@@ -259,6 +426,8 @@
         state.counters["node growth"] = n1 - n0;
         state.counters["listener growth"] = l1 - l0;
         state.counters["action growth"] = a1 - a0;
+        // Signed: a table that keeps its speed gives a small value on either side of 0.
+        state.counters["us/hand growth"] = (lateUs - earlyUs) / 100;
         state.counters["rss growth kB"] = double(residentKb() - rss0);
         state.counters["nodes"] = n1;
     }
@@ -281,6 +450,8 @@
     // Needed only for what its constructor and destructor do; the replay stages the table it
     // feeds.
     Stage stage;  // the view, search paths and audio of the other benchmarks
+    const double slice = 0.25;  // seconds of the replay clock, about 15 frames
+    Samples slices;
     int64_t fed = 0;
     for (auto _ : state) {
         // Each iteration replays the recording from the start on a new replay. Building and
@@ -290,9 +461,15 @@
             state.SkipWithError("layout/game.kel has no table controller");
             return;
         }
-        replay.runTo(replay.end());
+        // Played in slices that are timed one by one, so that a busy moment shows beside the mean.
+        // The last slice ends with the session and may be shorter.
+        const double end = replay.end();
+        for (double t = slice; t < end; t += slice)
+            slices.add(timed<std::milli>([&] { replay.runTo(t); }));
+        slices.add(timed<std::milli>([&] { replay.runTo(end); }));
         fed += int64_t(inbound);
     }
+    slices.report(state, "ms/quarter s");
     state.counters["frames in"] = double(inbound);
     state.counters["us/frame in"] =
         benchmark::Counter(double(fed) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
